Make the failures of the period arithmetic tests readable on their own. Today a mismatch in whether a next period is proposed reports just true against false and ends the test, so the wrong proposal is not shown and later rows go unchecked. Picker range failures give one bound at a time with a bare year, and a start-date failure names its text without marking where it begins or ends. Each of these failures should show the whole expected and actual value and identify its input clearly. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The proposal loop compares `next.has_value()` with `c.next.has_value()` under `ASSERT_EQ`, then compares `Year` and `Period` separately when a value is present. A presence mismatch therefore prints two booleans. If the function wrongly proposes a period, the output does not say which one, although that value is usually the best clue to the cause.

`ASSERT_EQ` also returns from the test body on failure. That is reasonable when the following lines would dereference an empty optional, and the present comment gives that reason. In a table loop, however, it means that one row with a presence mismatch hides the result of the rows after it. Someone who breaks the handling of non-positive counts should see every affected row in one run, because the pattern across rows shows where the condition is wrong.

Take the row with count -1, year 2007 and code 200705, which expects no proposal. Suppose a regression makes the function return year 2008, period 1. The present lines report true against false, under a trace that reads "-1 200705". With the whole proposal compared as text, the same regression reports "2008/1" against "none", under a trace that reads "count -1, year 2007, code 200705". The second report can be understood without opening the table.

The start-date test already turns a missing date into "none", so that one comparison covers both presence and value. I follow that pattern and write a small `ProposalText` that gives year and period separated by a slash, or "none". The comparison loses nothing: two present proposals have the same text exactly when both integers agree, and "none" cannot equal a text made of two numbers and a slash. No dereference depends on an earlier check any more, so a non-fatal `EXPECT_EQ` is safe and the loop always continues.

An alternative is to teach GoogleTest to print `YearPeriod` through a `PrintTo` overload, as the shared test header does for `QString`. Comparing the structs directly would also need an `operator==`, which `YearPeriod` does not have. Both would have to be found by argument-dependent lookup in the global namespace, outside this file's anonymous namespace. A local text function is smaller, and the existing `QString` printer already shows its result in quotes.

The picker checks have a milder form of the same problem. `Min` and `Max` are compared in separate expectations, each followed by a bare `c.year`. If the current year 2008 wrongly got the full range, the `Max` line would report 12 against 4 and the number 2008, and the reader would have to work out that the lower bound was right because no second failure appears. With `RangeText`, the failure reads "1..12" against "1..4" for year 2008. The single-year case gets the same treatment and expects "3..7", so a failure there shows immediately whether one bound or both were ignored.

The start-date loop already compares whole values, so I leave its comparison alone and change only the message. It streams `c.text` as it is. For an empty text that adds nothing to the output, and blanks at either end are easily missed. Both are natural inputs for something typed into a date box, and they are exactly the ones where the message matters. Putting the text between quotation marks after the word "text" makes an empty input appear as a pair of quotes and makes surrounding blanks visible.

The main thing to guard is that no check gets weaker. Each proposal row still fails on a wrong presence, a wrong year or a wrong period, and each range still fails on either bound. The difference is that a proposal with both fields wrong now produces one failure instead of two, and the same holds for a range. That is an improvement, since the one failure carries both numbers. The expected values themselves stay as they are, so the period code has to satisfy exactly what it satisfies now.

Two comments need care. The one explaining why presence is asserted first would become false, so it has to give the new reason: one comparison covers presence and value, and a failing row does not stop the others. The comment on the trace should mention all three arguments, because the year is now included. The helpers use only `QString` formatting and types that the period header declares, so no new include is needed, and nothing outside these tests is affected.

@@ -4,6 +4,22 @@
 #include "periods/periodmodel.h"
 
 namespace {
+
+// A proposal as the checks compare and print it: "2008/1", or "none" when there is none. A failure
+// then shows the whole proposal on both sides.
+QString ProposalText(const std::optional<YearPeriod>& proposal)
+{
+    if (!proposal)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(proposal->Year).arg(proposal->Period);
+}
+
+// A range as the checks compare and print it: "9..12". A failure then shows both bounds, also when
+// just one of them is wrong.
+QString RangeText(const PeriodRange& range)
+{
+    return QStringLiteral("%1..%2").arg(range.Min).arg(range.Max);
+}
 
 // Each row's code is year times 100 plus the period number. A code whose period equals or exceeds
 // the count rolls over to period 1 of the next year. For example, 200712 with 12 periods gives
@@ -27,16 +43,14 @@
         {-1, 2007, 200705, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Tags each failure with the count and code, so a failing row can be picked out of the
-        // table.
-        SCOPED_TRACE(testing::Message() << c.count << " " << c.code);
+        // Tags each failure with the three arguments by name, so a failing row can be picked out
+        // of the table.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", year " << c.year
+                                        << ", code " << c.code);
         const std::optional<YearPeriod> next = NextPeriodProposal(c.count, c.year, c.code);
-        // Presence is asserted first, so the fields are read only when both sides hold a value.
-        ASSERT_EQ(next.has_value(), c.next.has_value());
-        if (next) {
-            EXPECT_EQ(next->Year, c.next->Year);
-            EXPECT_EQ(next->Period, c.next->Period);
-        }
+        // One comparison covers presence, year and period; a failing row does not keep the rows
+        // after it from being checked.
+        EXPECT_EQ(ProposalText(next), ProposalText(c.next));
     }
 }
 
@@ -50,13 +64,12 @@
         int year, min, max;
     } cases[] = {{2006, 9, 12}, {2007, 1, 12}, {2008, 1, 4}};
     for (const auto& c : cases) {
-        EXPECT_EQ(span.periodsOf(c.year).Min, c.min) << c.year;
-        EXPECT_EQ(span.periodsOf(c.year).Max, c.max) << c.year;
+        const PeriodRange expected{c.min, c.max};
+        EXPECT_EQ(RangeText(span.periodsOf(c.year)), RangeText(expected)) << "year " << c.year;
     }
     // When start and current fall in one year, both bounds apply together: 3..7.
     const PeriodSpan oneYear{2007, 200703, 2007, 200707, 12};
-    EXPECT_EQ(oneYear.periodsOf(2007).Min, 3);
-    EXPECT_EQ(oneYear.periodsOf(2007).Max, 7);
+    EXPECT_EQ(RangeText(oneYear.periodsOf(2007)), QStringLiteral("3..7"));
 }
 
 TEST(PeriodModel, StartDates)
@@ -77,7 +90,9 @@
         const std::optional<QDateTime> d = ParseStartDate(QString::fromUtf8(c.text));
         // Missing dates become "none", so one comparison covers both presence and value.
         const QString got = d ? d->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
-        EXPECT_EQ(got, c.date ? QString::fromUtf8(c.date) : QStringLiteral("none")) << c.text;
+        // The quotes keep an empty text, and blanks at either end, visible in the message.
+        EXPECT_EQ(got, c.date ? QString::fromUtf8(c.date) : QStringLiteral("none"))
+            << "text \"" << c.text << "\"";
     }
 }
 
